The platform seam tests mostly exercise well-formed input, so a regression in how missing, empty or unrecognised input is handled could pass unnoticed. A true boolean setting in the in-memory store is read only with a true default, so it proves nothing. I want checks for display ids that are not connected, XDG variables of which just some are usable, empty and punctuated texts in a reopened settings file, removed keys, booleans read under both defaults, dismissed questions and cancelled file panels. The program's behaviour stays as it is.

The weakest spot is the loop over `Case` values in the settings test. Each value is stored under "k" and read with `m.boolean(QStringLiteral("k"), true)`. For "true" and "1" the expected result is also true, so a reader that failed to recognise either text would fall back to the default and still pass. Just false and "0" show that the stored value overrides the default.

"sì" has the opposite problem. It expects true because it is meant to fall back to the default, but a reader that took any non-empty text for true would give the same answer. With a default of false, the correct result is false and the careless reader's result is true. So the single default hides a mistake in both directions.

I therefore read each value under both defaults and give `Case` two expectations, `withTrue` and `withFalse`. For "1" both are true, whereas today the one read under true could not tell a recognised "1" from an ignored one. For "sì" they are true and false, which can only come from the default being handed back. I considered simply switching the default to false, but then "0" and false would stop proving anything, so both reads are needed. I also add the boolean true and the text "false", which complete the pairs, and I read the absent key under a default of true as well.

The same test states in a comment that a missing key stays distinct from a stored empty text, but only the missing half is checked. I store an empty text under its own key before the first store syncs, and I expect the second store to give an empty text back. Comparing the optional with `QStringLiteral("")` is enough, because an optional without a value does not equal an empty string.

The INI file brings a second kind of awkward text. Semicolons, commas, quotes and equals signs have a meaning in that format, and `QSettings` treats a leading "@" as the start of an encoded value. One stored text carries all of these plus a percent sign, and it must come back unchanged. Such characters can appear in a path or a title, so it is worth pinning that the store escapes them, and one combined text is enough to do so.

Removal is at present checked on the very object that performed it. That does not show that the key has left the file. I call `sync()` after the removal, open another `QtSettingsStore` on the same path and expect `workMode` to be missing there. I also remove "missing", which was never written, and check that `advanceInSeries` is still true, so that a pointless removal does no harm. `QSettings` probably shares its cached state between objects open on one file in the same process, so this check is about what a new store sees rather than a byte-level reading of the file.

For the folders, the loop that precedes my addition gives all four XDG variables the same unusable value `v`. A mistake in which one variable's validity decided another variable's result could survive that. I add a mixed case: `XDG_DATA_HOME` is relative, `XDG_STATE_HOME` is "/srv/state", `XDG_CACHE_HOME` is empty and `XDG_RUNTIME_DIR` is "/run/user/1000".

With those values the support and cache folders must fall back under the home folder, while the logs folder must be "/srv/state/Dorbel" and the runtime folder must be "/run/user/1000". The `EnvVar` objects live in their own block, so each variable gets its earlier state back afterwards. Nothing in the helper has to change, and the same `paths` object can be used again.

The display test stops after checking the first entry of `screens`. The platform also offers `screenForDisplay`, which is documented to find the screen with a given id if it is connected. I check both sides of that: the first display's id must lead to a screen whose own `displayID` is the same, and an id of no connected display must lead to a null pointer. The found pointer is asserted before it is used, so a failure stops the test instead of crashing it.

The absent id needs some care, because an arbitrary number could in principle belong to a real display. I derive it from a connector name that no display should have, and I assert that none of the listed ids equals it before I look it up. If that assumption ever fails on some machine, the message points at the assumption and not at the lookup. Hard-coding a number would be shorter but would hide that reasoning.

In the alerts test one answer, 1, is queued for two questions, and the second question gets 0. The interface also uses -1 for a question that was dismissed without a choice. I queue -1, expect the next question to return -1 and the one after it to return 0. This shows that a dismissal is a real answer which is used up once, and that it is not confused with an empty queue. It comes after the size assertion on `asked()`, so the expected count of 2 remains right.

For the panels, `saveFile` is the sole one checked with nothing queued. I extend that to `openFile`, `openFolder` and `openFiles`, where the last reports cancellation as an empty list because it returns a plain `QStringList`. Then I queue an empty list followed by "/d.json". The first panel must be cancelled and the next must receive "/d.json", so a scripted cancellation takes exactly one turn. All of this uses declarations that the test already includes, so no header has to change.

@@ -84,6 +84,14 @@
     EXPECT_TRUE(screens[0].isMain);
     EXPECT_EQ(screens[0].id, displayIdForName(QGuiApplication::primaryScreen()->name()));
     EXPECT_GT(screens[0].size.width(), 0);
+    // A connected display's id leads back to its screen; an id that no display has leads to none.
+    const QScreen* found = screenForDisplay(screens[0].id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(displayID(found), screens[0].id);
+    const uint32_t absent = displayIdForName(QStringLiteral("not-connected"));
+    // The lookup below means something only while no real display shares this id.
+    for (const auto& s : screens) ASSERT_NE(s.id, absent);
+    EXPECT_EQ(screenForDisplay(absent), nullptr);
 }
 
 TEST(Displays, Label) {
@@ -124,6 +132,18 @@
         // none.
         EXPECT_EQ(paths.runtimeFolder(), QString());
     }
+    {
+        // Each variable is judged by itself: an unusable one falls back without touching the
+        // others.
+        EnvVar data("XDG_DATA_HOME", "relative/dir");
+        EnvVar state("XDG_STATE_HOME", "/srv/state");
+        EnvVar cache("XDG_CACHE_HOME", "");
+        EnvVar runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+        EXPECT_EQ(paths.supportFolder(), QDir::homePath() + QStringLiteral("/.local/share/Dorbel"));
+        EXPECT_EQ(paths.logsFolder(), QStringLiteral("/srv/state/Dorbel"));
+        EXPECT_EQ(paths.cacheFolder(), QDir::homePath() + QStringLiteral("/.cache/Dorbel"));
+        EXPECT_EQ(paths.runtimeFolder(), QStringLiteral("/run/user/1000"));
+    }
 }
 
 TEST(Settings, ValuesSurviveAReopenedStoreAndBooleansReadStrictly) {
@@ -136,6 +156,9 @@
         s.setValue(QStringLiteral("advanceInSeries"), true);
         s.setValue(QStringLiteral("workMode"), QStringLiteral("live"));
         s.setValue(QStringLiteral("lastShowPath"), QStringLiteral("/shows/Gala è.json"));
+        // An empty text, and one full of characters that mean something in an INI file.
+        s.setValue(QStringLiteral("emptyText"), QStringLiteral(""));
+        s.setValue(QStringLiteral("punctuated"), QStringLiteral("@Gala; \"primo, secondo\" = 50%.json"));
         s.sync();
     }
     QtSettingsStore s(ini);
@@ -144,22 +167,36 @@
     EXPECT_EQ(s.text(QStringLiteral("lastShowPath")), QStringLiteral("/shows/Gala è.json"));
     // A missing key gives nullopt, which stays distinct from a stored empty text.
     EXPECT_EQ(s.text(QStringLiteral("missing")), std::nullopt);
+    EXPECT_EQ(s.text(QStringLiteral("emptyText")), QStringLiteral(""));
+    EXPECT_EQ(s.text(QStringLiteral("punctuated")), QStringLiteral("@Gala; \"primo, secondo\" = 50%.json"));
     s.remove(QStringLiteral("workMode"));
     EXPECT_EQ(s.value(QStringLiteral("workMode")), std::nullopt);
+    // Removing a key that was never written does no harm, and a removed key stays missing for a
+    // store opened afterwards.
+    s.remove(QStringLiteral("missing"));
+    s.sync();
+    QtSettingsStore reopened(ini);
+    EXPECT_EQ(reopened.value(QStringLiteral("workMode")), std::nullopt);
+    EXPECT_TRUE(reopened.boolean(QStringLiteral("advanceInSeries"), false));
 
     MemorySettings m;
     struct Case {
         QVariant stored;
-        bool expected;
+        bool withTrue;   // the result when the default is true
+        bool withFalse;  // the result when the default is false
     };
-    // The default passed below is true: "sì" is not a recognised boolean and falls back to it,
-    // while false and "0" override it.
-    for (const Case& c : {Case{QStringLiteral("true"), true}, Case{QStringLiteral("1"), true}, Case{false, false},
-                          Case{QStringLiteral("sì"), true}, Case{QStringLiteral("0"), false}}) {
+    // Each value is read under both defaults. A recognised boolean gives the same result under
+    // either; "sì" is not recognised, so the default itself comes back.
+    for (const Case& c : {Case{true, true, true}, Case{QStringLiteral("true"), true, true},
+                          Case{QStringLiteral("1"), true, true}, Case{false, false, false},
+                          Case{QStringLiteral("false"), false, false}, Case{QStringLiteral("0"), false, false},
+                          Case{QStringLiteral("sì"), true, false}}) {
         m.setValue(QStringLiteral("k"), c.stored);
-        EXPECT_EQ(m.boolean(QStringLiteral("k"), true), c.expected) << c.stored.toString().toStdString();
+        EXPECT_EQ(m.boolean(QStringLiteral("k"), true), c.withTrue) << c.stored.toString().toStdString();
+        EXPECT_EQ(m.boolean(QStringLiteral("k"), false), c.withFalse) << c.stored.toString().toStdString();
     }
     EXPECT_FALSE(m.boolean(QStringLiteral("absent"), false));
+    EXPECT_TRUE(m.boolean(QStringLiteral("absent"), true));
 }
 
 TEST(Alerts, ScriptedAnswersAreGivenInOrderThenTheDefault) {
@@ -173,6 +210,11 @@
     EXPECT_EQ(alerts.ask(q), 0);
     ASSERT_EQ(alerts.asked().size(), 2u);
     EXPECT_EQ(alerts.asked()[0].title, q.title);
+    // -1 stands for a question dismissed without a choice. It is an answer like any other, used
+    // once, and is not mistaken for an empty queue.
+    alerts.queueAnswer(-1);
+    EXPECT_EQ(alerts.ask(q), -1);
+    EXPECT_EQ(alerts.ask(q), 0);
 
     ScriptedFilePanels panels;
     // Each call queues the answer to one panel: the first serves openFile, the second goes whole
@@ -181,7 +223,16 @@
     panels.queuePaths({QStringLiteral("/b.mov"), QStringLiteral("/c.png")});
     EXPECT_EQ(panels.openFile({}), QStringLiteral("/a.json"));
     EXPECT_EQ(panels.openFiles({}), (QStringList{QStringLiteral("/b.mov"), QStringLiteral("/c.png")}));
-    EXPECT_EQ(panels.saveFile({}), std::nullopt);  // nothing queued: cancelled
+    // Nothing is queued any more, so every kind of panel counts as cancelled.
+    EXPECT_EQ(panels.saveFile({}), std::nullopt);
+    EXPECT_EQ(panels.openFile({}), std::nullopt);
+    EXPECT_EQ(panels.openFolder({}), std::nullopt);
+    EXPECT_EQ(panels.openFiles({}), QStringList());
+    // An empty list queued on purpose cancels one panel; the path behind it goes to the next.
+    panels.queuePaths(QStringList());
+    panels.queuePaths({QStringLiteral("/d.json")});
+    EXPECT_EQ(panels.openFile({}), std::nullopt);
+    EXPECT_EQ(panels.saveFile({}), QStringLiteral("/d.json"));
 }
 
 TEST(DisplayAwake, WithoutASessionBusItReportsOnceAndGoesOn) {
